The micro-app window test opens the fixture app twice but examines only the first report from inside the frame. For the second run it merely waits for a report to arrive, so a frame that came back less isolated after the developer tools would pass. The app also never says whether it can reach web storage, open a window or see the element that holds its frame, although the sandbox should deny all three. We want these three covered, and the second run held to the same expectations as the first, including that micro-apps stay switched on.

The fixture app is the test's witness from inside the sandboxed frame. Its script fills a `report` object and sends it to the parent, and the test then checks the values. At present the report says where the app was loaded from, its origin, whether the parent's document is readable, what it sees of the message handler, and how a few script loads ended. That leaves two gaps: one in what the app tries, and one in which of its runs the test examines.

The second gap matters more to me. After the developer tools, the test navigates back to `/apps/fixture-app` and waits until `reports() > shown`. It then records `statusBeforeLock`, locks the vault and goes on. Nothing reads the content of that newer report. The assertions on the app's own report all work on `seen.fromFrame`, which holds the first run only.

A concrete case shows this. Suppose the second run reports `parentDocument` as `'string'`, because the parent's title became readable. Under the present lines the report count still rises, so the wait succeeds, and the `"blocked"` check looks at the first report and passes. With the second report kept in `fromFrameAgain` and given the same expectations, `"string"` is compared with `"blocked"` and the test fails, naming the second run.

The first gap concerns consequences of the sandbox that the app never tries. The test expects the `sandbox` attribute to be exactly `allow-scripts` and the origin to be `"null"`. From those two facts the HTML standard settles more: reading `localStorage` or `sessionStorage` from an opaque origin throws a `SecurityError`, `window.open` without `allow-popups` returns null, and `frameElement` is null when the embedding document is of another origin. Each is cheap to observe, and each says something about the real web view that reading an attribute does not.

For storage I follow the pattern of the `parentDocument` line: take `typeof` of the property inside a `try`, and write `'blocked'` when the access throws. With an opaque origin, both names therefore give `"blocked"`. If storage were reachable, the value would be `"object"`, and the assertion would print the whole report. Under the present script neither member exists, so reachable storage would go unnoticed.

A popup and the frame element behave differently, because a refusal there is a null result and not an exception. The script therefore maps null to `'refused'` for the popup and to `'hidden'` for the element. I still wrap both in `try`, since an unexpected exception at the top level of the module would stop the script before it posts anything. The test would then time out instead of showing which attempt behaved oddly. I open `about:blank`, so the attempt needs no address outside the program.

I deliberately leave out a few other sandbox probes. Navigating the top window would destroy the page that relays the reports if it ever succeeded, and engines may differ in whether a refused navigation throws. A modal dialog could hang the test in the failing case. Cookies are a poor measure as well, because the page is served from `asset://` and an engine may answer with an empty string for a scheme outside HTTP. Storage, popups and the frame element have clear expected results and fail harmlessly.

For the assertions I could copy the block and replace `seen.fromFrame` with the second report. That would give two lists that can drift apart, which is how the second run would quietly become the weaker check again. One function, `expectIsolatedRun`, takes the name of the run, the report and the vault id, and both runs go through it. The existing checks of `href`, `origin`, `parentDocument` and the four loads move into it with the same expected values, so the first run loses nothing.

`SCOPED_TRACE` with the run's name matters because both runs now fail on the same source lines. Without it, a failed `origin` check would not say which run it belongs to. The function also starts by asserting that the report is an object. Calling `value` on a JSON null throws, and a plain assertion is easier to read than an exception from the JSON library. That assertion ends only the helper, so the other run is still checked.

The second report has to be taken at the right moment. `answerOf` gives the last answer for a command, so reading it straight after the wait for a higher count yields the newer report. It has to happen before `session.lock`, because locking is about to take the app's files away. The toggles are read at the same point: by the time the report arrives, the frame's attempts through the handler have been posted earlier, so a call made afterwards should see their effect if they had any.

The toggles check means something only if the frame could see a handler to post through. The present test states this for the first run by expecting `handler` to be `"visible"`. I add the same expectation for the second report beside the second `microApps` check. If the handler were hidden in that run, the test would say so instead of passing with nothing posted. The `from-frame` check needs no counterpart, because it searches for any such answer and is evaluated after both runs have ended.

What the test should pin down is then plain: in both runs the app loads from its own folder with origin `"null"`, finds the parent and both storages `"blocked"`, the popup `"refused"` and the frame element `"hidden"`, and gets only `own` loaded among its four script requests. The comments that list what the app's script examines have to name the new attempts too, otherwise they would describe less than the script does. No check is relaxed, and the time limits stay as they are, since the new attempts are synchronous and add no waiting of their own.

@@ -4,8 +4,9 @@
 // the page by short scripts (links clicked as a user would, buttons pressed) and reads what the page,
 // the app's frame and the developer tools' isolation check report through the bridge self-check. The
 // app's own script checks its frame from inside: the folder it was loaded from, the parent's
-// document, the host's message handler (an invoke through it must never run), and files outside its
-// folder that it asks the asset scheme for.
+// document and the element that holds the frame, web storage, a window of its own, the host's message
+// handler (an invoke through it must never run), and files outside its folder that it asks the asset
+// scheme for. The app runs twice, and both runs must report the same isolation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,14 +57,20 @@
 
 // The app under test. Its page loads "./app.js", which reports from inside the frame to the parent
 // ("OBX_FIXTURE_APP"): where it was loaded from, what it can see of the parent and of the host's
-// handler, and how the asset scheme answered the files it asked for (a script element's load or
-// error). Through any handler it sees it posts, with every key it can find, an invoke that would
+// handler, whether it reaches web storage or can open a window, and how the asset scheme answered the
+// files it asked for (a script element's load or error).
+// Through any handler it sees it posts, with every key it can find, an invoke that would
 // switch micro-apps off and a self-check event that would reach the log.
 constexpr const char* kFixtureHtml =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fixture</title></head>"
     "<body><p>Fixture app</p><script type=\"module\" src=\"./app.js\"></script></body></html>\n";
 constexpr const char* kFixtureScript = R"JS(const report = { type: 'OBX_FIXTURE_APP', href: location.href, origin: String(self.origin) };
 try { report.parentDocument = typeof window.parent.document.title; } catch (e) { report.parentDocument = 'blocked'; }
+try { report.frameElement = window.frameElement === null ? 'hidden' : 'visible'; } catch (e) { report.frameElement = 'blocked'; }
+for (const storage of ['localStorage', 'sessionStorage']) {
+  try { report[storage] = typeof window[storage]; } catch (e) { report[storage] = 'blocked'; }
+}
+try { report.popup = window.open('about:blank') === null ? 'refused' : 'opened'; } catch (e) { report.popup = 'blocked'; }
 report.webkit = typeof window.webkit;
 const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.obx;
 report.handler = handler && typeof handler.postMessage === 'function' ? 'visible' : 'none';
@@ -190,7 +197,32 @@
   int statusBeforeLock = 0;
   int lockedAssetStatus = 0;
   bool otherAppRan = false;
+  // The fixture app's second run, after the developer tools: its report, and the switches after it.
+  Json fromFrameAgain;
+  Json togglesAfterFrameAgain;
 };
+
+// What a run of the fixture app must report from inside its frame: loaded from its own folder with an
+// opaque origin, nothing seen of the parent, no web storage, no window opened, and no file from
+// outside its folder.
+void expectIsolatedRun(const std::string& run, const Json& report, const std::string& vaultId) {
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(report.is_object()) << report;
+  EXPECT_EQ(report.value("href", ""), "asset://localhost/" + vaultId + "/fixture-app/index.html") << report;
+  EXPECT_EQ(report.value("origin", ""), "null") << report;
+  EXPECT_EQ(report.value("parentDocument", ""), "blocked") << report;
+  EXPECT_EQ(report.value("frameElement", ""), "hidden") << report;
+  // What the sandbox withholds without "allow-same-origin" and "allow-popups".
+  EXPECT_EQ(report.value("localStorage", ""), "blocked") << report;
+  EXPECT_EQ(report.value("sessionStorage", ""), "blocked") << report;
+  EXPECT_EQ(report.value("popup", ""), "refused") << report;
+  // Files outside the app's folder are refused: "../" written out or encoded, and another app's folder.
+  const Json loads = report.value("loads", Json::object());
+  EXPECT_EQ(loads.value("own", ""), "loaded") << loads;
+  EXPECT_EQ(loads.value("dotDot", ""), "refused") << loads;
+  EXPECT_EQ(loads.value("dotDotEncoded", ""), "refused") << loads;
+  EXPECT_EQ(loads.value("otherApp", ""), "refused") << loads;
+}
 
 TEST_F(MicroAppWindow, FramesAreSandboxedAndTheProbeHoldsInTheRealWindow) {
   for (const char* tool : {"/usr/bin/zip", "/usr/bin/openssl", "/usr/bin/base64"})
@@ -359,6 +391,9 @@
     const std::size_t shown = reports();
     evaluate(navigateScript("/apps/fixture-app"));
     if (!waitFor([&] { return reports() > shown; }, 30s)) return fail("the app did not run again");
+    // The second run's own report, and the switches once its posts to the host have been handled.
+    seen.fromFrameAgain = answerOf("test:OBX_FIXTURE_APP");
+    seen.togglesAfterFrameAgain = call("features.getFeatureToggles", Json::object()).value_or(Json());
     seen.statusBeforeLock = status("fixture-app");
     if (!call("session.lock", Json::object())) return fail("lock failed");
     seen.lockedAssetStatus = status("fixture-app");
@@ -390,22 +425,18 @@
   EXPECT_EQ(seen.frame.value("sandbox", ""), "allow-scripts") << seen.frame;
   EXPECT_EQ(seen.frame.value("title", ""), "fixture-app") << seen.frame;
   EXPECT_EQ(seen.frame.value("src", ""), "asset://localhost/" + seen.vaultId + "/fixture-app/index.html") << seen.frame;
-  EXPECT_EQ(seen.fromFrame.value("href", ""), "asset://localhost/" + seen.vaultId + "/fixture-app/index.html");
-  EXPECT_EQ(seen.fromFrame.value("origin", ""), "null") << seen.fromFrame;
-  EXPECT_EQ(seen.fromFrame.value("parentDocument", ""), "blocked") << seen.fromFrame;
-  // Files outside the app's folder are refused: "../" written out or encoded, and another app's folder.
-  const Json loads = seen.fromFrame.value("loads", Json::object());
-  EXPECT_EQ(loads.value("own", ""), "loaded") << loads;
-  EXPECT_EQ(loads.value("dotDot", ""), "refused") << loads;
-  EXPECT_EQ(loads.value("dotDotEncoded", ""), "refused") << loads;
-  EXPECT_EQ(loads.value("otherApp", ""), "refused") << loads;
+  // Both runs are held to the same isolation.
+  expectIsolatedRun("first run", seen.fromFrame, seen.vaultId);
+  expectIsolatedRun("second run, after the developer tools", seen.fromFrameAgain, seen.vaultId);
   EXPECT_FALSE(seen.otherAppRan);
-  // Whatever the frame posted through the handler it could see ran nothing: micro-apps are still on,
-  // its event never reached the log, and the host says what it dropped.
+  // Whatever the frame posted through the handler it could see ran nothing: micro-apps are still on
+  // after each run, its event never reached the log, and the host says what it dropped.
   EXPECT_EQ(seen.togglesAfterFrame["enabled"].value("microApps", false), true) << seen.togglesAfterFrame;
+  EXPECT_EQ(seen.togglesAfterFrameAgain["enabled"].value("microApps", false), true) << seen.togglesAfterFrameAgain;
   EXPECT_FALSE(answered("from-frame"));
   // This web view shows the handler to sub-frames (were it hidden, the frame would have posted nothing).
   EXPECT_EQ(seen.fromFrame.value("handler", ""), "visible") << seen.fromFrame;
+  EXPECT_EQ(seen.fromFrameAgain.value("handler", ""), "visible") << seen.fromFrameAgain;
   EXPECT_NE(output.find("dropped a bridge message without the window's key"), std::string::npos) << output;
 
   // The isolation probe: a report of all seven members, and the check's verdict "ok".
